Race type names, grade names and the print-out's race type names have a fixed width in CP932 bytes, but that width is stated nowhere in code. Grade and print-out texts carry hand-counted trailing blanks, and the blank results for unlisted race types and grades are sized separately by hand. A miscounted blank would silently shift whatever follows. Let these three tables state their width once, have shorter texts filled to it, and derive the blank result from it where one is wanted. A text that is too wide should fail in debug builds. Current results must stay byte for byte the same.

Three lookups here give texts of a fixed byte width: raceTypeName, gradeName and printRaceTypeName. The width is a real property of each table, yet the code expresses it only through the length of string literals. In gradeName, "G1" is followed by three blanks, "JG1" by two and "重賞" by one, and only a comment says that they all come to five bytes. In printRaceTypeName the blanks run up to eight in a row, and nothing there states the total.

Counting these blanks is awkward, because the literals are UTF-16 while the width is in CP932 bytes. A half-width katakana character takes one byte and a kanji takes two, so equal-looking literals need not have equal lengths. For "ｻﾗ系2歳" I count one, one, two, one and two bytes, which is seven, so eight blanks are needed to reach fifteen. For "ｻﾗ系3歳以上" the text is eleven bytes and the blanks are four. Anyone who adds or corrects an entry has to repeat that sum, and a mistake compiles and runs without a word.

The result for an unlisted code is a second copy of the same knowledge. raceTypeName builds wideSpaces(4), which is eight bytes, and gradeName builds wideSpaces(2) plus one blank, which is five. Each has a comment explaining why the number matches the entries above it. If the entries and the fallback ever disagreed, listed and unlisted codes would have different widths, and again nothing would notice.

The width matters to callers because they concatenate these bytes directly. The print page, for example, puts gradeName straight after trackName and a blank when it builds a line. A text one byte short would probably move whatever comes after it on that line, which is hard to trace back to a literal in a table.

What I want is a table that is told its width and takes care of the rest. I add a file-local class, FixedWidthTable, that takes the width, a choice for unlisted codes and the entries. It converts each text with toCp932 and then fills it with blanks up to the width. The order is important: padding before the conversion would count UTF-16 units, which is exactly the wrong unit for "重賞" or "系".

The natural alternative is to give CodeTable itself an optional width. Its constructor is declared in the private header, though, and its other users have no need of a width, so that would spread a concern of three tables over the whole type. Holding a CodeTable inside the new class keeps keyOf as the single way of comparing codes, so "1" and "01" stay distinct by the same rule. It needs only insert and value, both of which CodeTable already offers.

Another option is to leave the literals alone and merely assert their width. That would catch a slip, but the author would still have to count blanks, and the fallback would still be written separately. Filling the text removes the counting, and what remains to be checked is only the case that filling cannot repair, namely a text that is already too wide.

For that case I use Q_ASSERT_X in the padding helper. Cutting the text to the width would be worse than leaving it, since the cut could fall in the middle of a two-byte character and leave a stray lead byte. So leftJustified is called without truncation: a debug build stops at the faulty table when it is first built, and a release build returns the text whole, as it does today. None of the present entries triggers the assertion. The race type names are four two-byte characters each, the longest grade text without its blanks is four bytes, and "ｻﾗ系障害3歳以上" is exactly fifteen.

The three lookups do not agree on unlisted codes, so the class needs an option there. raceTypeName and gradeName give blanks of the full width, while printRaceTypeName gives an empty text. I express this as an enum, Unlisted, with Blank and Empty, instead of a bool, because a bare true next to the number fifteen would say nothing at the call. I also prefer no default value, so that each table has to state what it does.

The blank result has to keep its exact bytes, not only its length. Today it is made of full-width spaces, 0x81 0x40, with an ASCII blank at the end for the odd fifth byte of a grade. The derived version therefore takes wideSpaces(width / 2) and appends one ASCII blank when the width is odd. For width eight that gives four full-width spaces, and for width five it gives two of them and a blank, which are the same sequences as now. Filling the whole width with ASCII blanks would be simpler, but it would change the output.

Two inputs show that the results hold. For grade code "D", the present table stores "重賞 ", which is four bytes of text and one blank. The new table lists "重賞", converts it to four bytes and fills it to five, so the same five bytes come back. For grade code "Z", which is not listed, the present fallback is 81 40 81 40 20 in hexadecimal, and the derived one is the same.

For the print-out, code "11" gives seven bytes of text and eight blanks under both versions, and "18" already has fifteen bytes, so it passes through unfilled. An unlisted code such as "99" finds nothing and gets m_fallback, which stays default-constructed under Unlisted::Empty. That matches the default argument that CodeTable::value supplies today. The race type entries need no filling at all, but that table still gains the stated width, the check and the derived fallback.

Cost and threading do not change in any way that matters. The tables remain function-local statics, so the conversion, the filling and the construction of the fallback happen once, and a lookup is still one hash search that returns stored bytes. The separate static fallback objects in raceTypeName and gradeName are no longer needed, because the table owns its own. The comment at the top of the file says that both table kinds convert once and that each function owns its fallback, so it has to describe the third kind and the new arrangement.

A test should pin the bytes and not only the decoded text. For gradeName I would check that every listed code gives five bytes, that "A" is "G1" with three blanks, and that an unlisted code gives the exact sequence above. For printRaceTypeName, fifteen bytes for every listed code and an empty result for an unlisted one cover both the filling and the Empty choice. For raceTypeName, eight bytes for "11" and four full-width spaces for an unlisted code are enough. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -1,10 +1,11 @@
 /*
  * Maps the fixed-width codes of race and runner records to their display texts, already encoded as
  * CP932 bytes. CodeTable compares a code as text by packing its length and up to three bytes into
- * one integer key, while NumberTable first reads the code as an integer. Both convert every text
- * once, when the function-local static table is first built. Each lookup function owns its tables
- * and its fallback, and raceConditionName builds its text for 1..99 instead of listing those
- * codes.
+ * one integer key, while NumberTable first reads the code as an integer. FixedWidthTable compares
+ * codes as CodeTable does and fills each text with blanks up to a stated byte width. All three
+ * convert every text once, when the function-local static table is first built. Each lookup
+ * function owns its tables and decides what an unlisted code gives, and raceConditionName builds
+ * its text for 1..99 instead of listing those codes.
  */
 #include "codetables.h"
 
@@ -72,6 +73,7 @@
 namespace {
 
 using detail::CodeTable;
+using detail::CodeText;
 using detail::wideSpaces;
 
 struct NumberEntry {
@@ -97,33 +99,73 @@
     QHash<int, QByteArray> m_texts;
 };
 
+// What a fixed-width table gives for a code it does not list.
+enum class Unlisted {
+    Blank, // blanks that fill the table's width
+    Empty, // an empty text
+};
+
+// A table whose texts all take the same number of CP932 bytes, so that whatever follows them stays
+// in its column. The width is stated once, and the entries are written without trailing blanks.
+class FixedWidthTable final
+{
+public:
+    FixedWidthTable(int width, Unlisted unlisted, std::initializer_list<CodeText> entries)
+    {
+        for (const CodeText &e : entries)
+            m_texts.insert(QByteArrayView(e.code), padded(toCp932(QStringView(e.text)), width));
+        if (unlisted == Unlisted::Blank)
+            m_fallback = blanks(width);
+    }
+
+    QByteArray value(QByteArrayView code) const { return m_texts.value(code, m_fallback); }
+
+private:
+    // The width counts bytes, not characters, so a text is filled after its conversion. One that is
+    // too wide is a mistake in the table; it is not cut, as that could split a two-byte character.
+    static QByteArray padded(const QByteArray &text, int width)
+    {
+        Q_ASSERT_X(text.size() <= width, "FixedWidthTable", "text is wider than its table");
+        return text.leftJustified(width, ' ');
+    }
+
+    // Full-width spaces as far as they fit, then one ASCII blank when the width is odd.
+    static QByteArray blanks(int width)
+    {
+        QByteArray out = wideSpaces(width / 2);
+        if (width % 2 != 0)
+            out.append(' ');
+        return out;
+    }
+
+    CodeTable m_texts{};
+    QByteArray m_fallback;
+};
+
 } // namespace
 
 QByteArray raceTypeName(QByteArrayView code)
 {
-    static const CodeTable table{
+    // Eight bytes: four full-width characters.
+    static const FixedWidthTable table(8, Unlisted::Blank, {
         {"01", u"混合２歳"}, {"02", u"混合３歳"}, {"03", u"混合４歳"}, {"04", u"混合３上"},
         {"05", u"混合４上"}, {"06", u"混合５上"}, {"07", u"混２・３"}, {"08", u"混３・４"},
         {"09", u"混合一般"}, {"11", u"サラ２歳"}, {"12", u"サラ３歳"}, {"13", u"サラ３上"},
         {"14", u"サラ４上"}, {"18", u"障害３上"}, {"19", u"障害４上"}, {"21", u"アラ２歳"},
         {"22", u"アラ３歳"}, {"23", u"アラ３上"}, {"24", u"アラ４上"}, {"43", u"サラ４歳"},
         {"46", u"サラ５上"}, {"47", u"サ２・３"}, {"48", u"サ３・４"}, {"49", u"サラ一般"},
-    };
-    // Four two-byte spaces fill eight bytes, the width of the four full-width characters in each
-    // listed name.
-    static const QByteArray fallback = wideSpaces(4);
-    return table.value(code, fallback);
+    });
+    return table.value(code);
 }
 
 QByteArray gradeName(QByteArrayView code)
 {
-    static const CodeTable table{
-        {"A", u"G1   "}, {"B", u"G2   "}, {"C", u"G3   "}, {"D", u"重賞 "},
-        {"E", u"特別 "}, {"F", u"JG1  "}, {"G", u"JG2  "}, {"H", u"JG3  "},
-    };
-    // Two two-byte spaces and one blank make five bytes, the width of every grade text above.
-    static const QByteArray fallback = wideSpaces(2) + ' ';
-    return table.value(code, fallback);
+    // Five bytes, one more than the longest text, so a blank always follows the grade.
+    static const FixedWidthTable table(5, Unlisted::Blank, {
+        {"A", u"G1"}, {"B", u"G2"}, {"C", u"G3"}, {"D", u"重賞"},
+        {"E", u"特別"}, {"F", u"JG1"}, {"G", u"JG2"}, {"H", u"JG3"},
+    });
+    return table.value(code);
 }
 
 QByteArray weightKindName(QByteArrayView code)
@@ -200,12 +242,14 @@
 
 QByteArray printRaceTypeName(QByteArrayView code)
 {
-    static const CodeTable table{
-        {"11", u"ｻﾗ系2歳        "}, {"12", u"ｻﾗ系3歳        "}, {"13", u"ｻﾗ系3歳以上    "},
-        {"14", u"ｻﾗ系4歳以上    "}, {"18", u"ｻﾗ系障害3歳以上"}, {"19", u"ｻﾗ系障害4歳以上"},
-        {"21", u"ｱﾗ系2歳        "}, {"22", u"ｱﾗ系3歳        "}, {"23", u"ｱﾗ系3歳以上    "},
-        {"24", u"ｱﾗ系4歳以上    "},
-    };
+    // Fifteen bytes, the width of the longest texts (18 and 19). An unlisted code gives an empty
+    // text here, not blanks.
+    static const FixedWidthTable table(15, Unlisted::Empty, {
+        {"11", u"ｻﾗ系2歳"}, {"12", u"ｻﾗ系3歳"}, {"13", u"ｻﾗ系3歳以上"},
+        {"14", u"ｻﾗ系4歳以上"}, {"18", u"ｻﾗ系障害3歳以上"}, {"19", u"ｻﾗ系障害4歳以上"},
+        {"21", u"ｱﾗ系2歳"}, {"22", u"ｱﾗ系3歳"}, {"23", u"ｱﾗ系3歳以上"},
+        {"24", u"ｱﾗ系4歳以上"},
+    });
     return table.value(code);
 }
 
